The accessibility tests check that a message box reaches a screen reader for a single box only: a critical one, raised by the test itself. When the converter refuses a request, its box is merely counted. The About window's box saying that the system information tool is unavailable is not tested for being heard.

These boxes explain why something did not happen, so a silent one leaves a blind user stranded. Please have the tests confirm that boxes of all three styles are heard, that the converter's refusals already exercised by the focus test are heard, and that the About window's box is heard.

The program has three message box styles: `OkOnly`, `Critical` and `Exclamation`. The present `messageBoxIsAnnounced` raises one box itself, with `Critical`, a fixed text and the title "Invalid Value", and then looks for both strings in `g_heard`. That shows that `MessageBoxes` can be heard for one style. It says nothing about the other two styles, or about a box that a window raises on its own.

The second gap is in the focus test. It gives the converter an `AnsweredMessages`, which shows a real `MessageBoxes` box and closes it. After the refused pick the only statement about the box is `QCOMPARE(messages.shown, 1)`. The counter goes up at the top of `show`, before the real box exists, so it proves that the window asked for a box and nothing more.

Take a refusal where the window calls `show` once with some text, and suppose the box appears without its text reaching assistive technology. Under the present lines `shown` is 1, the comparison passes, and the test moves on to reactivating the window. With the new check the same situation leaves `g_heard` without that text, so `heard()` returns false and the row fails, printing what was heard instead.

To make that comparison the test needs to know what the window asked for. I do not want to copy the converter's refusal texts into this file, because they belong to the window, and a change of wording would then break an accessibility test for no accessibility reason. `AnsweredMessages` already receives the text and title as arguments, so it can remember them as `lastText` and `lastTitle` and compare them with `g_heard` itself.

The title needs some care. The `IMessages` contract says that an empty title means the application's title, so a window may pass an empty string and the box still has a name. If `heard()` looked for the empty string, it would be testing the wrong thing. It therefore requires the text in every case and requires the title only when one was given. The direct style test always passes a title, so it still demands both, exactly as the present assertion does.

The direct test becomes data driven, with `style`, `text` and `title` as columns. The `critical` row keeps the present text and title word for word, so that case is not weakened. The `exclamation` row passes style 48 with a two-paragraph text and the title "Quantity Too Low", and the `ok only` row passes style 0 with a one-line text. Under the present lines neither of these two styles is raised by this test. With the new rows each one must put its own text and title into `g_heard`.

That test also carries its own copy of the queued lambda that closes the active modal widget, which is the same lambda that `AnsweredMessages::show` uses. Since the class now answers the question the test asks, I let the test call `messages.show(text, style, title)` and drop the copy. The order is unchanged: the closing call is queued first, and then the blocking box opens and handles it in its own event loop. A box that never came would still fail, because nothing would have been heard.

The About window needs a real box as well, but `open` always passes `m_fakes.services()`, whose messages are recorded and never shown. The focus test gets round this by building its `frmGUI` by hand and repeating the show and wait steps. A second test doing the same for `frmAbout` would be one copy too many. I give `open` an optional `IMessages*` instead, and both tests use it.

With no pointer given, `open` binds `m_fakes.messages` together with the fake launcher, registry and browser, which are the same four references that `FakeServices::services()` returns. Calls that pass only a name therefore get the same windows as today. For the focus test, passing `&messages` yields the same `Services` that it now assembles itself, followed by the same `show()` and the same wait for activation.

For the About window I rely on what `frmAbout` promises for `StartSysInfo`: it starts the system information tool or says that it is unavailable. I call that slot directly, because this test is about hearing the box and not about the button. Three rows lead there: nothing is registered, a path is registered but does not start, or a folder is registered without the tool in it. The launcher fake has `startSucceeds` set to false throughout, so no row can end in a successful start.

Take the row with a registered path. The registry fake holds "C:\Tools" under `ToolPathKey` and `ToolPathValue`, and the launcher refuses to start it. I expect `shown` to be 1 and the text of that box to be in `g_heard`. In the folder row `existingFiles` stays empty, so whether the window checks for the file first or simply tries to start it, the outcome should still be the one box.

I leave the wording of the box unasserted here too, for the same reason as in the converter. What has to be pinned down is that exactly one box was asked for and that its text was heard. The count stays a separate `QCOMPARE` so that a failure tells a missing box apart from a silent one.

All of this depends on accessibility being active, because otherwise no events arrive and `g_heard` stays empty. The new About test therefore skips under the same condition, and with the same message, as `messageBoxIsAnnounced` does. The check added to the focus test relies on that test having a guard of its own, which it needs anyway, since it already examines accessibility events.

One lifetime point deserves a look. `AnsweredMessages` is a local in each test, while `m_window` is a member of the fixture and probably lives until cleanup, so the window briefly holds a reference to a destroyed object. The focus test already works this way, and it is harmless as long as no window shows a message while it is being destroyed. I keep that arrangement for the About window and do not add another owner.

@@ -66,9 +66,18 @@
 class AnsweredMessages final : public IMessages {
 public:
     int shown = 0;
+    QString lastText, lastTitle;   // what the last box was asked to say
+    // Whether assistive technology was told the last box's text, and its title if one was given:
+    // without one the box bears the application's.
+    bool heard() const
+    {
+        return shown > 0 && g_heard.contains(lastText) && (lastTitle.isEmpty() || g_heard.contains(lastTitle));
+    }
     void show(const QString& text, int style, const QString& title) override
     {
         ++shown;
+        lastText = text;
+        lastTitle = title;
         QMetaObject::invokeMethod(qApp, [] {
             if (QWidget* box = QApplication::activeModalWidget())
                 box->close();
@@ -82,10 +91,13 @@
     test::FakeServices m_fakes;
     std::unique_ptr<QWidget> m_window;
 
-    bool open(const QString& name)
-    {
-        m_window.reset(name == "converter" ? new frmGUI(m_fakes.services())
-                       : name == "about"   ? static_cast<QWidget*>(new frmAbout(m_fakes.services()))
+    // A window's message boxes are only recorded, unless the test brings its own messages.
+    bool open(const QString& name, IMessages* messages = nullptr)
+    {
+        const Services services{messages ? *messages : m_fakes.messages, m_fakes.launcher,
+            m_fakes.registry, m_fakes.browser};
+        m_window.reset(name == "converter" ? new frmGUI(services)
+                       : name == "about"   ? static_cast<QWidget*>(new frmAbout(services))
                        : name == "splash"  ? static_cast<QWidget*>(new frmSplash)
                                            : new frmAgreement);
         m_window->show();
@@ -166,20 +178,30 @@
         QCOMPARE(m_fakes.browser.opened, QList<QUrl>(links, frmGUI::webAddress()));
     }
 
+    // A box of any style is heard with its text and its title.
+    void messageBoxIsAnnounced_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("critical") << int(Critical)
+            << "The value in the Category list box is invalid.\n\nPlease select a valid value from the list."
+            << "Invalid Value";
+        QTest::newRow("exclamation") << int(Exclamation)
+            << "The quantity is too low.\n\nPlease enter a larger one." << "Quantity Too Low";
+        QTest::newRow("ok only") << int(OkOnly) << "There is nothing to convert yet." << "Nothing To Do";
+    }
+
     void messageBoxIsAnnounced()
     {
         if (!QAccessible::isActive())
             QSKIP("Accessibility could not be switched on: Qt's private platform headers are missing");
-        const QString text = QStringLiteral(
-            "The value in the Category list box is invalid.\n\nPlease select a valid value from the list.");
-        // Answers the box once its own event loop runs; a box that never came fails below.
-        QMetaObject::invokeMethod(qApp, [] {
-            if (QWidget* box = QApplication::activeModalWidget())
-                box->close();
-        }, Qt::QueuedConnection);
-        MessageBoxes().show(text, Critical, QStringLiteral("Invalid Value"));
-        QVERIFY2(g_heard.contains(text) && g_heard.contains(QStringLiteral("Invalid Value")),
-            qPrintable(g_heard.join('|')));
+        QFETCH(int, style);
+        QFETCH(QString, text);
+        QFETCH(QString, title);
+        AnsweredMessages messages;
+        messages.show(text, style, title);   // a box that never came fails below
+        QVERIFY2(messages.heard(), qPrintable(g_heard.join('|')));
     }
 
     // A new line reaches a screen reader without it having to go and look.
@@ -326,9 +348,7 @@
         // The refusal's message box is a real one, answered as soon as it shows: the window
         // loses its activation to it and is left without it when it closes, as in use.
         AnsweredMessages messages;
-        m_window.reset(new frmGUI(Services{messages, m_fakes.launcher, m_fakes.registry, m_fakes.browser}));
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QVERIFY(open(QStringLiteral("converter"), &messages));
         auto* window = static_cast<frmGUI*>(m_window.get());
         auto* box = m_window->findChild<QComboBox*>("cmbCategory");
         auto* quantity = m_window->findChild<QLineEdit*>("txtQuantity");
@@ -349,6 +369,8 @@
             g_events.clear();
             lstTo->setCurrentRow(to);
             QCOMPARE(messages.shown, 1);
+            // The reason for the refusal is heard, whatever its words are.
+            QVERIFY2(messages.heard(), qPrintable(g_heard.join('|')));
             m_window->activateWindow();   // as a window manager does once the box has gone
             QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
             QCoreApplication::processEvents();   // what waits for the next turn of the loop
@@ -359,6 +381,32 @@
         QVERIFY(quantity->hasFocus());
         QCOMPARE(quantity->text(), selected);
         QCOMPARE(quantity->selectedText(), selected);
+    }
+
+    // The About window's box is heard too, whatever keeps the system information tool from starting.
+    void unavailableToolIsAnnounced_data()
+    {
+        QTest::addColumn<QString>("key");     // where the tool is registered, if it is
+        QTest::addColumn<QString>("value");
+        QTest::newRow("not registered") << QString() << QString();
+        QTest::newRow("path that does not start") << frmAbout::ToolPathKey << frmAbout::ToolPathValue;
+        QTest::newRow("folder without the tool") << frmAbout::ToolFolderKey << frmAbout::ToolFolderValue;
+    }
+
+    void unavailableToolIsAnnounced()
+    {
+        if (!QAccessible::isActive())
+            QSKIP("Accessibility could not be switched on: Qt's private platform headers are missing");
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        m_fakes.launcher.startSucceeds = false;
+        if (!key.isEmpty())
+            m_fakes.registry.setString(key.toStdString(), value.toStdString(), "C:\\Tools");
+        AnsweredMessages messages;
+        QVERIFY(open(QStringLiteral("about"), &messages));
+        static_cast<frmAbout*>(m_window.get())->StartSysInfo();
+        QCOMPARE(messages.shown, 1);
+        QVERIFY2(messages.heard(), qPrintable(g_heard.join('|')));
     }
 
     // ctest runs this once more under QT_SCALE_FACTOR=2: each picture at the screen's
